The picking tests check only some of the directions a query can come from. Segments never enter the box through its +x or -z face, and the box is symmetric about the origin, so mixed-up bounds would pass. Spheres and boxes to the left of or above the view are not tried. Please cover the missing sides, including a box below the view, an off-centre box, a triangle tilted against all three axes, and fixed clip codes for the orthographic view. A sign or axis mistake on one side should then fail a test. Existing checks must stay as they are.

The queries under test all have sides: a box has six faces, a view has left, right, top and bottom planes, and a triangle has a front and a back. A mistake in such code usually affects one side, because each side has its own comparison and its own sign. The test tables therefore need an entry for each side, and the numbers must not hide a mix-up between two sides.

The `segmentBox` table is the clearest example. Its first rows enter the -x, the +y and the +z face. No row enters through +x or -z, and -y is reached only by the corner-wise row, where x and y compete. A sign error in the normal of the +x face would pass that table today.

I fill this in with three rows of the same form. From (3, 0, 0), the segment (-4, 0, 0) reaches x = 1 after 2 of its 4 units, so the fraction is 0.5 and the normal is (1, 0, 0). At present no row gives that input, so nothing states the answer. With the new rows, both the fraction and the normal are fixed. The -y and -z rows work the same way.

Those rows alone are not enough, because the cube from (-1, -1, -1) to (1, 1, 1) has a weakness of its own. Its minimum is the negative of its maximum, so code that took -hi where it needs lo would still get every number right. A separate test with the box from (2, -1, 4) to (6, 3, 5) removes that symmetry on each axis. I keep it apart from the existing table because that table shares one pair of bounds across its rows, and adding bounds to each row would make every existing row longer.

In the off-centre test each face gets one entry, and I choose the segments so that the two bounds of an axis give different fractions. From (10, 0, 4.5), the segment (-16, 0, 0) meets x = 6 after 4 of its 16 units, which is 0.25. If the code took the bound x = 2 instead, it would answer 0.5, and the test would fail. Two misses complete the table: one segment runs at z = 0 in front of the box, and one stops at x = 7, just before the face at x = 6.

For triangles I want a face whose normal has three non-zero components. The plane x + 2y + 2z = 9 suits this well, because its unit normal is (-1, -2, -2) / 3 on the side of the origin and its intercepts are 9, 4.5 and 4.5. The corner order matters, as the front face is determined by (b - a) x (c - a). With a on the x axis, b on the z axis and c on the y axis, that product is (-20.25, -40.5, -40.5), which points back toward the origin, so rays from there hit the front.

The point (3, 1, 2) lies on that plane with weights 3/9, 4/9 and 2/9. The corners' texture coordinates are chosen so that this gives u = 0.5 and v = 0.6. Exchanging the weights of b and c would turn u into 0.7, so the check on u catches that error. Equal weights, such as those at the middle of the face, would not distinguish them.

Four rays reach the same point: one slanted from the origin and one along each axis. Their distances are 2, 3, 0.25 and 2, since the result counts in lengths of the direction. The record, however, describes the point on the face, so its position, normal and texture coordinates must be the same for all four. This also separates the hit point from the ray's origin in every coordinate, at least for the ray from (0, 0, 0). Two rays must miss: (-1, 5, 5) crosses the plane at a negative x, and a ray from (6, 2, 4) arrives at the back.

The orthographic view needs different treatment. `CClipView` and the single-point query are probably already compared with each other in this mode, but agreement between two implementations says nothing about whether both are right. I want fixed codes. The interface documents that the sides are compared with the half viewport and that the near bit is set below depth 1, so the expected values follow without any measurement.

I set the near distance to 5, so that the two modes disagree about a point at depth 2. In perspective it is nearer than 5 and gets 16; in orthographic mode it is not below 1 and gets 0. Likewise (11, 0, 10) is out to the right in perspective, where the side lies at the depth of 10, but inside in the orthographic view, whose side is hundreds of units away. The point (1000, 0, 2000) does the reverse: it gives 0 in perspective and 1 in orthographic mode.

I avoid points close to the orthographic side. For a 640 x 480 viewport with inclusive pixels, half the width could reasonably be 320 or 319.5, and these tests have no reason to settle that. A coordinate of 1000 is clearly outside, and 11 or 8 is clearly inside, even after the y scale is applied. Each code is asked of both `CMini3D::clipCode` and a view built after the mode is set, and the test returns the mode to 0 at the end.

The sphere table has centres at x = 13 and y = -20 but none at x = -13 or y = 20. I mirror those entries, since the sides of the standard view are symmetric about its axis. I also add spheres of radius 3 at y = 9 and y = -9, which reach into the view from above and below. The centres are outside, because 9 is beyond the edge at about 7.5 for depth 10, while the spheres contain points at y = 6 and y = -6 that are inside. Both queries must therefore answer 1, with the depth of 10 well short of the fog end at 50.

`boxVisibility` has the same gap, with one box to the right and one behind. Boxes to the left, above and below are simple counterparts, each expected to give 0. I also move the object to depth 20 and ask again about the box from z = -6 to -5. It is then at depth 14 to 15 and must be visible, which shows that the query uses the object's coordinates. The position is set back before the box that spans the view, so that box remains the last one.

All of this changes expectations only. Existing rows keep their values and tolerances, and I use exact comparison for box normals, as the present loop does, but a small tolerance for the tilted normal, because thirds have no exact binary form. The remaining point to confirm is that the face normal is normalised by a precise root. The hit record documents it as a unit normal, so a tolerance of 1e-5 is a fair demand.

@@ -106,6 +106,39 @@
   }
 }
 
+// A face tilted against all three axes: the plane x + 2y + 2z = 9, facing the origin. The point
+// (3, 1, 2) on it has the weights 3/9, 4/9 and 2/9 of a, b and c, so u = 0.3 + 0.2 = 0.5 and
+// v = 0.4 + 0.2 = 0.6. With the weights of b and c swapped u would be 0.7.
+TEST(RayTriangle, TiltedFaceGivesOneRecordForAllRaysToAPoint) {
+  const SVertex a = corner(9, 0, 0, 0.9f, 0), b = corner(0, 0, 4.5f, 0, 0.9f), c = corner(0, 4.5f, 0, 0.9f, 0.9f);
+  struct Case {
+    CVector origin, direction;
+    float expected;
+  } cases[] = {
+      {{0, 0, 0}, {1.5f, 0.5f, 1}, 2},
+      {{0, 1, 2}, {1, 0, 0}, 3},
+      {{3, 0, 2}, {0, 4, 0}, 0.25f},
+      {{3, 1, 0}, {0, 0, 1}, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.origin.x << "," << k.origin.y << "," << k.origin.z);
+    SRayHit hit{};
+    ASSERT_NEAR(CMini3D::rayTriangle(k.origin, k.direction, a, b, c, &hit, 100), k.expected, 1e-5f);
+    EXPECT_NEAR(hit.point[0], 3.0f, 1e-5f);
+    EXPECT_NEAR(hit.point[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(hit.point[2], 2.0f, 1e-5f);
+    EXPECT_NEAR(hit.normal[0], -1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(hit.normal[1], -2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(hit.normal[2], -2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(hit.u, 0.5f, 1e-5f);
+    EXPECT_NEAR(hit.v, 0.6f, 1e-5f);
+  }
+  // Crosses the plane at a negative x, beyond the edge from b to c.
+  EXPECT_EQ(CMini3D::rayTriangle({0, 0, 0}, {-1, 5, 5}, a, b, c, nullptr, 100), kNoHit);
+  // Reaches (3, 1, 2) from behind the face.
+  EXPECT_EQ(CMini3D::rayTriangle({6, 2, 4}, {-3, -1, -2}, a, b, c, nullptr, 100), kNoHit);
+}
+
 // The result is a fraction of the segment: from x = -3 a segment of 4 meets x = -1 at 2 / 4 = 0.5.
 // An end exactly on a face still hits, at 1. The normal is that of the plane crossed last; when x
 // and y are crossed together, as at the edge, x wins.
@@ -118,6 +151,9 @@
     CVector normal;
   } cases[] = {
       {"enters the -x face", {-3, 0, 0}, {4, 0, 0}, 0.5f, {-1, 0, 0}},
+      {"enters the +x face", {3, 0, 0}, {-4, 0, 0}, 0.5f, {1, 0, 0}},
+      {"enters the -y face", {0, -3, 0}, {0, 4, 0}, 0.5f, {0, -1, 0}},
+      {"enters the -z face", {0, 0, -3}, {0, 0, 4}, 0.5f, {0, 0, -1}},
       {"enters the +y face", {0, 3, 0}, {0, -4, 0}, 0.5f, {0, 1, 0}},
       {"enters the +z face at an angle", {0.5f, 0, 2}, {0, 0, -2}, 0.5f, {0, 0, 1}},
       {"reaches the face exactly at its end", {-3, 0, 0}, {2, 0, 0}, 1.0f, {-1, 0, 0}},
@@ -152,6 +188,37 @@
   EXPECT_EQ(CMini3D::segmentBox({0, 0, 0}, {0, 0, 0}, {-1, -1, -1}, {1, 1, 1}, &normal), 0.0f);
   EXPECT_EQ(normal, CVector(0, 0, 0));
   EXPECT_EQ(CMini3D::segmentBox({0, 0, 0}, {1, 0, 0}, {-1, -1, -1}, {1, 1, 1}, nullptr), 0.0f);
+}
+
+// The bounds of this box are not each other's negatives, and the two bounds of an axis give
+// different fractions, so taking the wrong one changes the result.
+TEST(SegmentBox, OffCentreBoxIsEnteredAtItsOwnBounds) {
+  const CVector lo{2, -1, 4}, hi{6, 3, 5};
+  struct Case {
+    const char* what;
+    CVector origin, segment;
+    float expected;
+    CVector normal;
+  } cases[] = {
+      {"-x face", {0, 0, 4.5f}, {4, 0, 0}, 0.5f, {-1, 0, 0}},
+      {"+x face", {10, 0, 4.5f}, {-16, 0, 0}, 0.25f, {1, 0, 0}},
+      {"-y face", {3, -3, 4.5f}, {0, 8, 0}, 0.25f, {0, -1, 0}},
+      {"+y face", {3, 7, 4.5f}, {0, -8, 0}, 0.5f, {0, 1, 0}},
+      {"-z face", {3, 0, 2}, {0, 0, 4}, 0.5f, {0, 0, -1}},
+      {"+z face", {3, 0, 8}, {0, 0, -4}, 0.75f, {0, 0, 1}},
+      {"passes in front of it", {0, 0, 0}, {8, 0, 0}, kNoHit, {}},
+      {"stops short of the +x face", {10, 0, 4.5f}, {-3, 0, 0}, kNoHit, {}},
+  };
+  for (const Case& c : cases) {
+    CVector normal{9, 9, 9};
+    const float t = CMini3D::segmentBox(c.origin, c.segment, lo, hi, &normal);
+    if (c.expected == kNoHit) {
+      EXPECT_EQ(t, kNoHit) << c.what;
+      continue;
+    }
+    EXPECT_NEAR(t, c.expected, 1e-6f) << c.what;
+    EXPECT_EQ(normal, c.normal) << c.what;
+  }
 }
 
 // Codes are bits that add up: (20, 20, 10) is out on two sides and gives 1 + 4 = 5. The full code
@@ -225,6 +292,32 @@
   CMini3D::setOrthographic(0);
 }
 
+// The orthographic sides stand at half the viewport whatever the depth, and the near bit is set
+// below depth 1, not below the near distance of 5. The points keep well clear of the sides.
+TEST_F(Picking, OrthographicClipCodesIgnoreDepthAndTheNearDistance) {
+  standardView();
+  CMini3D::setNearFar(5.0f, 1000.0f);
+  struct Case {
+    CVector point;
+    int perspective, orthographic;
+  } cases[] = {
+      {{0, 0, 10}, 0, 0},     {{11, 0, 10}, 1, 0},     {{-11, 0, 10}, 2, 0},  {{0, 8, 10}, 4, 0},
+      {{0, -8, 10}, 8, 0},    {{1000, 0, 10}, 1, 1},   {{-1000, 0, 10}, 2, 2}, {{0, 1000, 10}, 4, 4},
+      {{0, -1000, 10}, 8, 8}, {{1000, 0, 2000}, 0, 1}, {{0, 0, 2}, 16, 0},    {{0, 0, 0.5f}, 16, 16},
+  };
+  for (int orthographic = 0; orthographic < 2; ++orthographic) {
+    CMini3D::setOrthographic(orthographic);
+    const CClipView view;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << orthographic << ": " << c.point.x << "," << c.point.y << "," << c.point.z);
+      const int expected = orthographic ? c.orthographic : c.perspective;
+      EXPECT_EQ(CMini3D::clipCode(c.point), expected);
+      EXPECT_EQ(view.clipCode(c.point), expected);
+    }
+  }
+  CMini3D::setOrthographic(0);
+}
+
 TEST_F(Picking, ProjectedRadiusAndSphereVisibility) {
   standardView();
   const CVector near{0, 0, 0.5f}, far{0, 0, 10};
@@ -247,6 +340,8 @@
   } cases[] = {
       {{0, 0, 10}, 1, 1, 1},       {{0, 0, -1}, 0.5f, 0, 0},   {{0, 0, -1}, 1, 1, 1},
       {{13, 0, 10}, 3, 1, 1},      {{13, 0, 10}, 1, 0, 0},     {{0, 0, 60}, 1, 1, 0},
+      {{-13, 0, 10}, 3, 1, 1},     {{-13, 0, 10}, 1, 0, 0},    {{0, 20, 10}, 1, 0, 0},
+      {{0, 9, 10}, 3, 1, 1},       {{0, -9, 10}, 3, 1, 1},
       {{0, -20, 10}, 1, 0, 0},     {{0, 0, 60}, 8, 1, 1},
   };
   for (const Case& c : cases) {
@@ -263,6 +358,13 @@
   EXPECT_EQ(CMini3D::boxVisibility({-1, -1, 5}, {1, 1, 6}), 1);
   EXPECT_EQ(CMini3D::boxVisibility({-1, -1, -6}, {1, 1, -5}), 0);   // behind
   EXPECT_EQ(CMini3D::boxVisibility({20, -1, 5}, {21, 1, 6}), 0);    // right of the view
+  EXPECT_EQ(CMini3D::boxVisibility({-21, -1, 5}, {-20, 1, 6}), 0);  // left of the view
+  EXPECT_EQ(CMini3D::boxVisibility({-1, 20, 5}, {1, 21, 6}), 0);    // above the view
+  EXPECT_EQ(CMini3D::boxVisibility({-1, -21, 5}, {1, -20, 6}), 0);  // below the view
+  // The box is in the object's coordinates: with the object at depth 20 it lies at 14 to 15.
+  CMini3D::setPosition(CVector(0, 0, 20));
+  EXPECT_EQ(CMini3D::boxVisibility({-1, -1, -6}, {1, 1, -5}), 1);
+  CMini3D::setPosition(CVector(0, 0, 0));
   EXPECT_EQ(CMini3D::boxVisibility({-30, -1, 5}, {30, 1, 6}), 1);   // spans the view
 }
 
